The tests of the dragon, water and facing dialog can pass while the dialog is wrong. Some expected values equal the starting state or what the other position shows, so a control that does nothing, or acts on the wrong lists, goes unnoticed. An accepted change to the water is not checked, cancelling ignores the water fields, and a cancelled degree prompt looks the same as a button that never asked. Make these cases fail when the dragon and water get mixed up or a click has no effect. The dialog itself should stay as it is.

The dialog has two positions of the same shape, dragon and water, each with a check box, a degree button, a mountain list and a gua list. Two things can go wrong with such a pair: a control has no effect, or it works on the other position. The present tests are weak against both, because several expected values are what the reader would find anyway. The fault lies in the chosen data and the missing comparisons, not in the dialog.

The clearest case is the starting record of degreeButtons, `Record(1, 0, 1, 0, false)`. Dragon and water both begin at mountain 1, which is 子山, with gua index 0. The 352-30 row expects exactly 子山 and index 0. If a button asked its question and then dropped the answer, this row would still find what it wants, so for this degree the test says nothing about the conversion or about the lists being filled.

Starting from `Record(5, 1, 7, 1, false)` removes that coincidence. Typing 352-30 has to take the dragon from mountain 5 and the water from mountain 7 to 子山, and both gua lists from index 1 to index 0. No row expects mountain 5 or 7, so every row now depends on both buttons really moving their lists. I leave the rows alone, since their degrees and results are sound and only the ground they start from is wrong.

A second weakness in that test remains whatever the start is. Both buttons are given the same typed value, as the comment above the clicks says, and the lists are compared with one common answer. If BtoLong filled the water's lists and BtoShui the dragon's, all four lists would still end up right. A better starting record cannot expose that swap.

For this I want a separate case with two different answers. It starts from `Record(5, 0, 7, 1, false)` and presses BtoShui first with 18-12. The water must then show 癸山 with gua index 2, while the dragon must still stand at index 5 with gua index 0. With swapped buttons the dragon would show 癸山 and the water would stay at 7, so the first comparison fails.

The same case then presses BtoLong with 179-54. The dragon must show 午山 with gua index 1, and the water must keep 癸山 and index 2. The order and the differing answers matter: a button that fills both positions is caught too, because the position that was not asked about is compared after each click. I could have put a second degree column into the table of degreeButtons, but that would double its width to prove something that does not depend on the degree.

The test that shows and writes back a record has a similar coincidence in its gua. It moves the dragon to mountain 7, sets CboLongGua to index 1 and expects `r.dragonGua` to be 1 after accepting. The water's gua list stands at index 1 at that moment as well. If accepting read the dragon's gua from the water's list, the record would still receive 1 and the test would pass.

Setting CboLongGua to index 2 and expecting 2 separates the two sources: the wrong list now yields 1, and the comparison fails. This relies on mountain 7 having at least three lines in its gua list. It probably does, because a mountain spans 15 degrees and a hexagram 5.625, and a span of that width always touches at least three hexagrams. While the dragon's list is being refilled, I also compare the water's lists with 午山 and index 1, so a refill that reaches the wrong list is seen before the water is unchecked.

That test then unchecks the water and ends with `r.waterMountain` at -1, so it does not show that a water position that stays checked is stored. A mirrored case fills this gap. It begins with dragon 1 and 3, water 13 and 1 and facing on, picks water mountain 7, and expects the water's gua list to restart at index 0 while the dragon still stands at 1 and 3.

It then sets the water's gua to index 2 and accepts. The record must hold dragon 1 and 3, water 7 and 2, and facing still true. The four numbers differ from each other, so no field can get its expected value from a neighbouring one. If accepting left the water fields untouched, they would read 13 and 1 and fail. I prefer this to making the existing case longer, because that case needs the water unchecked at the end and the two outcomes exclude each other.

Cancelling has a plain omission. The test starts with no water at all and compares the dragon and facing fields with the copy taken before, but not `waterMountain` or `waterGua`. A dialog that stored the water as soon as the user picked it would pass. The record therefore needs a water position to lose: with 13 and 1 recorded, I pick mountain 7 and gua index 2, cancel, and expect both fields to equal the copy. Writing early would leave 7 and 2 there, which now fails.

The same test unchecks the dragon with a mouse click and does not ask whether the click landed. A click that missed the box would leave nothing to discard on that side, and the comparison would prove little. Checking that ChkLong is unchecked before pressing BitBtn2 closes this. The click should land, since the other write-back case clicks ChkShui the same way and then finds its list greyed; the two boxes are probably laid out alike.

The last place is the cancelled degree prompt. After queueing an empty answer and clicking BtoLong, the test compares the mountain with index 1 and the gua with index 2, the values that were there before. A click that opened no prompt gives the same result. Three prompts have been recorded by then, so I expect the count to be 4 afterwards. The number of messages must still be 2, one for each refused degree, because cancelling should not draw the warning for a bad entry. A dead button would leave the prompt count at 3.

Nothing outside the tests has to change. The dialog's header declares one set of helpers that take a position and are used for both, so I expect the water to behave like the dragon in every comparison I make. I keep every existing comparison; the only expected value that differs is the dragon's gua, which moves from 1 to 2 together with the index the test selects. What remains to confirm by running the suite is the click on ChkLong and the third line in the list of mountain 7.

@@ -80,37 +80,69 @@
     // Another dragon mountain refills its list from the first hexagram.
     quorin::testing::ChooseLine(Named<QComboBox>(&dialog, "CboLongShan"), 7);
     QCOMPARE(Named<QComboBox>(&dialog, "CboLongGua")->currentIndex(), 0);
+    // The water's lists do not move with the dragon's.
+    QCOMPARE(Named<QComboBox>(&dialog, "CboShuiShan")->currentText(), QStringLiteral("午山"));
+    QCOMPARE(Named<QComboBox>(&dialog, "CboShuiGua")->currentIndex(), 1);
+    // Index 2 differs from the water's 1, so a gua read from the wrong list is noticed on accept.
+    Named<QComboBox>(&dialog, "CboLongGua")->setCurrentIndex(2);
     // Unchecking ChkShui greys its list and button. On accept the water mountain becomes -1 even
     // though its list still shows 午山.
-    Named<QComboBox>(&dialog, "CboLongGua")->setCurrentIndex(1);
     QTest::mouseClick(Named<QCheckBox>(&dialog, "ChkShui"), Qt::LeftButton);
     QVERIFY(!Named<QComboBox>(&dialog, "CboShuiShan")->isEnabled() &&
             !Named<QPushButton>(&dialog, "BtoShui")->isEnabled());
     Named<QCheckBox>(&dialog, "ChkXiang")->setChecked(false);
     QTest::mouseClick(Named<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Only the values showing at accept are written: the dragon's new mountain and second
+    // Only the values showing at accept are written: the dragon's new mountain and third
     // hexagram, no water, no facing.
     QCOMPARE(r.dragonMountain, std::int16_t(7));
-    QCOMPARE(r.dragonGua, std::int16_t(1));
+    QCOMPARE(r.dragonGua, std::int16_t(2));
     QCOMPARE(r.waterMountain, std::int16_t(-1));
     QVERIFY(!r.showFacing);
   }
 
+  // The other way round: the water is changed and stays checked, the dragon and facing are left as
+  // recorded. The four numbers expected at the end all differ, so no field can pass with another's.
+  void writesBackAChangedWater() {
+    ScriptedPrompter prompter;
+    TRecordData r = Record(1, 3, 13, 1, true);
+    TFrmMoreInput dialog(r);
+    dialog.show();
+    // Another water mountain refills the water's list only.
+    quorin::testing::ChooseLine(Named<QComboBox>(&dialog, "CboShuiShan"), 7);
+    QCOMPARE(Named<QComboBox>(&dialog, "CboShuiGua")->currentIndex(), 0);
+    QCOMPARE(Named<QComboBox>(&dialog, "CboLongShan")->currentIndex(), 1);
+    QCOMPARE(Named<QComboBox>(&dialog, "CboLongGua")->currentIndex(), 3);
+    Named<QComboBox>(&dialog, "CboShuiGua")->setCurrentIndex(2);
+    QTest::mouseClick(Named<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(r.dragonMountain, std::int16_t(1));
+    QCOMPARE(r.dragonGua, std::int16_t(3));
+    QCOMPARE(r.waterMountain, std::int16_t(7));
+    QCOMPARE(r.waterGua, std::int16_t(2));
+    QVERIFY(r.showFacing);
+  }
+
   void cancelChangesNothing() {
     ScriptedPrompter prompter;
-    TRecordData r = Record(1, 3, -1, -1, false);
+    TRecordData r = Record(1, 3, 13, 1, false);
     const TRecordData before = r;
     TFrmMoreInput dialog(r);
     dialog.show();
-    // Unchecking the dragon and checking facing are discarded by BitBtn2; the record is written
-    // only on accept.
+    // Moving the water, unchecking the dragon and checking facing are discarded by BitBtn2; the
+    // record is written only on accept.
+    quorin::testing::ChooseLine(Named<QComboBox>(&dialog, "CboShuiShan"), 7);
+    Named<QComboBox>(&dialog, "CboShuiGua")->setCurrentIndex(2);
     QTest::mouseClick(Named<QCheckBox>(&dialog, "ChkLong"), Qt::LeftButton);
+    // The click landed, so there is a change to discard.
+    QVERIFY(!Named<QCheckBox>(&dialog, "ChkLong")->isChecked());
     Named<QCheckBox>(&dialog, "ChkXiang")->setChecked(true);
     QTest::mouseClick(Named<QPushButton>(&dialog, "BitBtn2"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(r.dragonMountain, before.dragonMountain);
     QCOMPARE(r.dragonGua, before.dragonGua);
+    QCOMPARE(r.waterMountain, before.waterMountain);
+    QCOMPARE(r.waterGua, before.waterGua);
     QCOMPARE(r.showFacing, before.showFacing);
   }
 
@@ -136,8 +168,10 @@
     QFETCH(int, column);
     QFETCH(QString, gua);
     ScriptedPrompter prompter;
-    // Dragon and water both present, so both degree buttons are enabled.
-    TRecordData r = Record(1, 0, 1, 0, false);
+    // Dragon and water both present, so both degree buttons are enabled. No row expects mountain 5
+    // or 7, so each row has to move both positions; from 子山 and index 0 the 352-30 row, which
+    // expects just that, would pass without any move.
+    TRecordData r = Record(5, 1, 7, 1, false);
     TFrmMoreInput dialog(r);
     dialog.show();
     // Each click takes one queued answer, so both buttons read the same typed value.
@@ -157,6 +191,35 @@
     }
   }
 
+  // Each degree button fills the lists of its own position. The two answers differ, so one that
+  // lands in the other position's lists, or in both, is noticed.
+  void degreeButtonLeavesTheOtherPosition() {
+    ScriptedPrompter prompter;
+    TRecordData r = Record(5, 0, 7, 1, false);
+    TFrmMoreInput dialog(r);
+    dialog.show();
+    const QComboBox* dragonMountain = Named<QComboBox>(&dialog, "CboLongShan");
+    const QComboBox* dragonGua = Named<QComboBox>(&dialog, "CboLongGua");
+    const QComboBox* waterMountain = Named<QComboBox>(&dialog, "CboShuiShan");
+    const QComboBox* waterGua = Named<QComboBox>(&dialog, "CboShuiGua");
+
+    // The water moves, the dragon stays as recorded.
+    prompter.inputs.enqueue(QStringLiteral("18-12"));
+    QTest::mouseClick(Named<QPushButton>(&dialog, "BtoShui"), Qt::LeftButton);
+    QCOMPARE(waterMountain->currentText(), QStringLiteral("癸山"));
+    QCOMPARE(waterGua->currentIndex(), 2);
+    QCOMPARE(dragonMountain->currentIndex(), 5);
+    QCOMPARE(dragonGua->currentIndex(), 0);
+
+    // The dragon moves, the water keeps what its own button chose.
+    prompter.inputs.enqueue(QStringLiteral("179-54"));
+    QTest::mouseClick(Named<QPushButton>(&dialog, "BtoLong"), Qt::LeftButton);
+    QCOMPARE(dragonMountain->currentText(), QStringLiteral("午山"));
+    QCOMPARE(dragonGua->currentIndex(), 1);
+    QCOMPARE(waterMountain->currentText(), QStringLiteral("癸山"));
+    QCOMPARE(waterGua->currentIndex(), 2);
+  }
+
   void badDegreesAskAgainAndCancelKeepsTheChoice() {
     ScriptedPrompter prompter;
     TRecordData r = Record(5, 1, -1, -1, false);
@@ -179,6 +242,10 @@
     QTest::mouseClick(Named<QPushButton>(&dialog, "BtoLong"), Qt::LeftButton);
     QCOMPARE(Named<QComboBox>(&dialog, "CboLongShan")->currentIndex(), 1);
     QCOMPARE(Named<QComboBox>(&dialog, "CboLongGua")->currentIndex(), 2);
+    // The button did ask, a fourth time after the three prompts above, and cancelling drew no
+    // warning beyond the two for the refused degrees.
+    QCOMPARE(prompter.inputPrompts.size(), 4);
+    QCOMPARE(prompter.Texts().size(), 2);
     // The prompter met nothing beyond what was scripted.
     QCOMPARE(prompter.unexpected, 0);
   }
